The coupon list tests check the refusal for a counting larger than the list with a single case, where every found column is appended one by one. Two neighbouring situations need coverage: a counting that exactly fills the stored limit must still give its plain and gathered coupons, and a counting that reports extra columns without handing over their horses must be refused by both sources. Coupons for part of a system would be a wrong bet.

The `counted` helper resets a `ColumnList` with a stored limit and appends each column it is given. The refusal case uses it with two columns and a limit of 1, so the list has found 2 columns and stored 1, `truncated()` is true, and both sources of `makeDeltia` throw. That case sits on the refusing side of the limit, and it reaches that side through `append` alone.

Two things are left open by that case. The first is the boundary itself: `truncated()` compares found with stored by a strict "greater than", so two columns at a limit of 2 are a complete counting. If someone turned that comparison into "at least", the case with limit 1 would still pass, although a list that is exactly full would wrongly lose its coupons. The second is `addUnstored`, which `ColumnList` offers for counting beyond the stored limit. It raises the found total without touching the stored horses, and the helper has no way to ask for it.

I give `counted` a last parameter, `unstored`, which defaults to 0 and is passed to `addUnstored` after the columns are appended. With the default, the call adds 0 to the found total, so calls that leave the parameter out build the same list as now. I could call `addUnstored` directly in the one test that needs it, but the helper already owns the choice of limit, and its comment explains how a list becomes truncated. Keeping both routes there lets a test state its whole counting in one expression. `appendFound` is another way to exceed the limit, but it takes packed horses, which would make the inputs harder to read than the present lists of columns.

For the full list I take {1, 3, 5, 7} and {1, 3, 5, 8} with a limit of 2. Found and stored are both 2, so plain coupons are the two columns in order, and gathering joins the last race into the single coupon "1", "3", "5", "7,8". For the other route I use the same columns and limit with `unstored` set to 3. The found total becomes 5 while 2 columns stay stored, so the expected results are `CouponsRefused` for the plain source and `GatheringRefused` for the gathered one. Under the present helper, the same columns and limit can only produce the complete list of 2.

The second test should assert the found total and the stored count before it asks for coupons, because a refusal means little if the list was not built as intended. In the first test I ask for the plain coupons before the gathered ones, since `Mazema` marks the columns it places and the plain coupons should come from an untouched list. I check the exception types and leave the message wording alone, as the existing refusal case does. Nothing outside the tests has to change, because `addUnstored`, `size()` and `stored()` are already public.

@@ -18,15 +18,18 @@
 using ::testing::ElementsAre;
 
 // Builds a ColumnList for the given race count by resetting it with the stored limit, then
-// appending each column in order; a limit below the number of columns leaves the list truncated,
-// which the refusal test relies on.
+// appending each column in order, then adding `unstored` found columns whose horses are not kept.
+// A limit below the number of columns, or unstored columns past a full list, leaves the list
+// truncated, which the refusal tests rely on.
 ColumnList counted(int races, std::initializer_list<std::vector<std::uint8_t>> columns,
-                   std::size_t limit = ColumnList::kDefaultStoredLimit) {
+                   std::size_t limit = ColumnList::kDefaultStoredLimit,
+                   std::int64_t unstored = 0) {
     ColumnList list;
     list.reset(races, limit);
     for (const auto& column : columns) {
         list.append(column);
     }
+    list.addUnstored(unstored);
     return list;
 }
 
@@ -64,6 +67,24 @@
     // build coupons from part of the counting, each with its own exception type.
     ColumnList sthles = counted(4, {{1, 3, 5, 7}, {1, 3, 5, 8}}, 1);
     ASSERT_TRUE(sthles.truncated());
+    EXPECT_THROW(makeDeltia(sthles, CouponSource::Plain), CouponsRefused);
+    EXPECT_THROW(makeDeltia(sthles, CouponSource::Gathered), GatheringRefused);
+}
+
+TEST(CouponList, ACountingThatExactlyFillsTheListGivesItsCoupons) {
+    // Two columns at a stored limit of 2 are the whole counting, so neither source refuses.
+    ColumnList sthles = counted(4, {{1, 3, 5, 7}, {1, 3, 5, 8}}, 2);
+    ASSERT_FALSE(sthles.truncated());
+    EXPECT_EQ(makeDeltia(sthles, CouponSource::Plain),
+              (CouponList{{"1", "3", "5", "7"}, {"1", "3", "5", "8"}}));
+    EXPECT_EQ(makeDeltia(sthles, CouponSource::Gathered), (CouponList{{"1", "3", "5", "7,8"}}));
+}
+
+TEST(CouponList, ColumnsFoundButNotKeptGiveNoCoupons) {
+    // The same full list with 3 more columns that were only counted: 5 found, 2 kept.
+    ColumnList sthles = counted(4, {{1, 3, 5, 7}, {1, 3, 5, 8}}, 2, 3);
+    ASSERT_EQ(sthles.size(), 5);
+    ASSERT_EQ(sthles.stored(), 2u);
     EXPECT_THROW(makeDeltia(sthles, CouponSource::Plain), CouponsRefused);
     EXPECT_THROW(makeDeltia(sthles, CouponSource::Gathered), GatheringRefused);
 }
